An export that is killed leaves its folder listed in the settings so that its temporaries can be swept later. Today that note is dropped even when the sweep achieved nothing, for example because the disk was not mounted at start, and a failed read of the list lets the next write replace it. The leftovers then stay in the user's folder. A listed folder should stay listed until its leftovers are gone, and an unreadable list must not be overwritten. The start-up sweep should carry forward at most 32 folders it could not clean, dropping the longest listed first.

The list under `kKey` exists so that a kill does not strand temporaries in a user's folder. That only works if an entry outlives every attempt that failed to clean the folder. At present the entry goes after any attempt, successful or not, because `remove_temps` returns `void`. When `open` fails it simply returns, and when `unlinkat` fails it moves on to the next name. No caller can tell a cleaned folder from one that was never reached.

The start-up sweep shows the consequence most clearly. It calls `remove_temps` on every listed folder without a live count, then builds `still` from the folders that do have one and writes that. The sweep runs as a background job during setup, and a removable or network disk may well not be mounted at that moment. Its folder is then struck off without having been looked at.

Take a stored list of `["/media/usb/out", "/data/pics"]` with the first disk absent. Under the present lines `open` returns -1 for `/media/usb/out`, `/data/pics` is swept, `still` is empty and the setting becomes `[]`. When the disk returns, no later start looks there, so the leftover stays until the user happens to export into that folder again. With the new lines `remove_temps` answers false for the first folder and true for the second, and the setting becomes `["/media/usb/out"]`.

The second way to lose entries is in `noted`. It treats a failed `get_setting` exactly like an absent key and returns an empty vector. The constructor then appends its own folder to that empty vector and writes it, and the destructor writes back whatever it read minus its own folder. If the stored list is `["/media/usb/out"]` and one read fails while an export into `/data/pics` starts, the setting is replaced by `["/data/pics"]`, and the other folder is forgotten although nobody touched it.

So `noted` has to separate "the list is empty" from "the list is unknown". I return a `std::optional`, with `std::nullopt` only for a failed read, and log the store's error there so that the three callers need not repeat it. An absent key and text that is not a JSON array still count as empty: no usable entries exist in either case, and refusing to write over damaged text would disable the list for good.

With an unknown list, the constructor writes nothing. The price is that this one export may not be noted if a kill follows. The alternative is to write a list holding only this folder, which certainly discards any other entries to guard against a kill that probably does not come. The destructor also leaves an unreadable list alone; at worst its folder remains listed and the next start sweeps a folder that is already clean, which is harmless.

For `remove_temps` a `bool` is enough, meaning that nothing of ours is left to come back for. A failed `open` is false in general, with one exception. The flags include `O_DIRECTORY` and `O_NOFOLLOW`, so a link or a plain file at that path fails with `ENOTDIR` or `ELOOP`. The function never sweeps such a path, and retrying it at every start would be pointless, so those two values answer true and the entry goes as it does now.

`ENOENT` from `open` is the debatable case, because it can mean a deleted folder or a mount point that vanished with its disk. The error alone does not distinguish them, and the second is the very case I want to save, so it counts as not cleaned. Inside the folder `ENOENT` means the opposite: if `fstatat` or `unlinkat` reports it for a name, that file is already gone and the folder can still be clean. Any other failure there makes the answer false.

`readdir` needs some care as well, since it returns null both at the end and on an error, and only `errno` tells them apart. `errno` therefore has to be cleared before each call, and also after a `continue` or a tolerated `fstatat` failure. A `for` loop whose initialiser and step both set `errno = 0` covers all those routes, and a check directly after the loop sees the value left by the last `readdir`.

Keeping folders that cannot be reached means that a folder deleted for good would be listed forever. One failed `open` per start is cheap, but the list should have a ceiling, so the sweep carries forward at most 32 uncleaned folders. The constructor appends new folders at the end, which puts the longest listed ones first, and those are the ones dropped. Folders with a live export are collected separately in `live`, because the limit must never take away the note of a running export.

The holder class needs a smaller correction. Suppose a folder is already listed from a killed export and a new export goes there, but the first holder's `remove_temps` cannot finish. The present destructor erases the entry anyway. The registry has to remember this between constructor and destructor, so I replace the plain `int` per folder with an `AtWork` holding the count and an `owed` flag. The flag belongs there and not in the object, because the last holder to finish may not be the first one that tried the sweep.

I set `owed` only when the folder was listed before this export, or when the list could not be read and it may have been. A folder that is new to the list has no interrupted export on record, so a mistyped or missing destination is struck off afterwards as it is today. When `owed` is set, the last destructor tries `remove_temps` once more, which is safe because the count has reached zero, and keeps the entry only if that fails too. Without the flag it deletes nothing, as now.

I considered having the last destructor always sweep and decide from the result, which would need no flag. It would read the directory again after every export and start deleting files at a point where nothing is deleted today. Retrying only for a folder with a known debt keeps the ordinary export unchanged. The locking does not change either: the constructor, the destructor and the sweep still take `r.m` first, and the flag is only touched under it. The stored value also remains a JSON array of path strings, so existing settings read as before.

Tests should pin the list down from outside. A listed folder that does not exist must still be listed after `sweep_interrupted_exports`, and once it is created with a file such as `.kavo-export-a1B2c3` in it, the next sweep must delete the file and empty the list. A listed path that is a symbolic link must be forgotten with its target untouched. An export into an unlisted missing folder must leave no entry behind, while one into a listed missing folder must leave it there. With 33 missing folders listed, the first must go and the other 32 stay in order. A failing settings read probably needs support from the store's test helpers, which I still have to check.

@@ -2,8 +2,10 @@
  * Tracks folders with a running export in two places: a count per folder in memory and a JSON list
  * in the settings that outlives a kill. The first holder for a folder lists it and then deletes
  * stale temporaries; the last destructor takes it off the list. The sweep cleans listed folders
- * that have no live count. Constructor, destructor and sweep hold the one registry mutex
- * throughout, file work included, so none sees another's half-done change.
+ * that have no live count. A folder listed by an interrupted export stays listed until a cleaning
+ * succeeds (its disk may be away), and a list that cannot be read is never written over.
+ * Constructor, destructor and sweep hold the one registry mutex throughout, file work included,
+ * so none sees another's half-done change.
  */
 #include "app/export_leftovers.h"
 
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,20 +35,35 @@
 // The settings key listing the folders with an export at work (JSON array).
 constexpr const char* kKey = "exports_in_progress";
 
+// How many folders it could not clean the sweep keeps listed: one deleted for good looks the same
+// as one whose disk is away, and must not be tried at every start without end.
+constexpr std::ptrdiff_t kMaxOwed = 32;
+
+struct AtWork {
+  int exports = 0;    // this process's exports into the folder
+  bool owed = false;  // an earlier export's note stands and its leftovers could not be removed
+};
+
 struct Registry {
   base::Mutex m;
-  std::map<std::string, int> at_work GUARDED_BY(m);  // this process's exports per folder
+  std::map<std::string, AtWork> at_work GUARDED_BY(m);  // by folder
 };
 Registry& registry() {
   static auto* r = new Registry;  // used by worker threads up to _Exit
   return *r;
 }
 
-std::vector<std::string> noted(store::Db& db) {
+// The listed folders, or nullopt when the setting cannot be read: the caller then must not write
+// the list, or it would lose the folders on it.
+std::optional<std::vector<std::string>> noted(store::Db& db) {
   std::vector<std::string> out;
   auto v = db.get_setting(kKey);
-  // A failed read, an absent key and text that is not a JSON array all count as an empty list.
-  if (!v || !*v) return out;
+  if (!v) {
+    base::log_warn("kavo", "export: cannot read the noted destinations: {}", v.error());
+    return std::nullopt;
+  }
+  // An absent key and text that is not a JSON array both count as an empty list.
+  if (!*v) return out;
   auto parsed = base::parse_json(**v);
   if (!parsed || !parsed->is_array()) return out;
   for (const auto& d : *parsed)
@@ -70,29 +89,41 @@
 }
 
 // Removes the regular files of our temporary names directly in `dir`
-// (links and anything else are left alone).
-void remove_temps(const fs::path& dir) {
+// (links and anything else are left alone). True when there is nothing to come back for; false
+// when the folder cannot be opened or read now, or a temporary could not be removed.
+bool remove_temps(const fs::path& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return;
+  // A link or a file at that path is never swept, so another try would change nothing.
+  if (fd < 0) return errno == ENOTDIR || errno == ELOOP;
   DIR* d = ::fdopendir(fd);
   // On success the stream owns fd and closedir closes it; only a failure leaves it to be closed
   // here.
   if (!d) {
     ::close(fd);
-    return;
+    return false;
   }
   // Names are gathered first, so the directory does not change while readdir walks it.
   std::vector<std::string> found;
-  while (dirent* e = ::readdir(d)) {
+  bool clean = true;
+  // readdir returns null at the end and on an error; only errno tells them apart.
+  for (errno = 0; dirent* e = ::readdir(d); errno = 0) {
     if (!temp_name(e->d_name)) continue;
     struct stat st;
-    if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) found.push_back(e->d_name);
+    if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) clean = false;
+    } else if (S_ISREG(st.st_mode)) {
+      found.push_back(e->d_name);
+    }
   }
+  if (errno != 0) clean = false;
   for (const auto& name : found) {
     if (::unlinkat(fd, name.c_str(), 0) == 0)
       base::log_info("kavo", "export: removed the leftover {}", base::log_quoted((dir / name).string()));
+    else if (errno != ENOENT)
+      clean = false;
   }
   ::closedir(d);
+  return clean;
 }
 
 }  // namespace
@@ -100,40 +131,57 @@
 ExportInProgress::ExportInProgress(store::Db& db, fs::path dest) : db_(db), dest_(std::move(dest)) {
   Registry& r = registry();
   base::MutexLock g(r.m);
+  const std::string dir = dest_.string();
+  AtWork& here = r.at_work[dir];
   // The old count decides: 0 means first holder, while 1 or more means a sweep here could delete a
   // live temporary.
-  if (r.at_work[dest_.string()]++ > 0) return;  // another export writes there now
-  auto dirs = noted(db_);
-  if (std::find(dirs.begin(), dirs.end(), dest_.string()) == dirs.end()) {
-    dirs.push_back(dest_.string());
-    // Noted before the constructor returns, so a kill during the export finds the folder already
-    // listed.
-    write_noted(db_, dirs);
+  if (here.exports++ > 0) return;  // another export writes there now
+  bool listed = true;  // a list that cannot be read may hold the folder
+  if (auto dirs = noted(db_)) {
+    listed = std::find(dirs->begin(), dirs->end(), dir) != dirs->end();
+    if (!listed) {
+      dirs->push_back(dir);
+      // Noted before the constructor returns, so a kill during the export finds the folder already
+      // listed.
+      write_noted(db_, *dirs);
+    }
   }
-  remove_temps(dest_);
+  // Only a note from before this export is owed a cleaning.
+  here.owed = !remove_temps(dest_) && listed;
 }
 
 ExportInProgress::~ExportInProgress() {
   Registry& r = registry();
   base::MutexLock g(r.m);
-  if (--r.at_work[dest_.string()] > 0) return;
-  r.at_work.erase(dest_.string());
+  const std::string dir = dest_.string();
+  const auto here = r.at_work.find(dir);  // there since the constructor
+  if (--here->second.exports > 0) return;
+  // No export writes there any more, so an owed cleaning may be tried again.
+  const bool keep = here->second.owed && !remove_temps(dest_);
+  r.at_work.erase(here);
+  if (keep) return;
   auto dirs = noted(db_);
-  std::erase(dirs, dest_.string());
-  write_noted(db_, dirs);
+  if (!dirs) return;  // at worst the next start sweeps a clean folder
+  std::erase(*dirs, dir);
+  write_noted(db_, *dirs);
 }
 
 void sweep_interrupted_exports(store::Db& db) {
   Registry& r = registry();
   base::MutexLock g(r.m);
   const auto dirs = noted(db);
-  if (dirs.empty()) return;
-  for (const auto& d : dirs)
-    if (r.at_work.count(d) == 0) remove_temps(d);
-  std::vector<std::string> still;
-  // A folder in use stays listed; its last holder's destructor removes it.
-  for (const auto& d : dirs)
-    if (r.at_work.count(d) > 0) still.push_back(d);
+  if (!dirs || dirs->empty()) return;
+  std::vector<std::string> still, live;
+  for (const auto& d : *dirs) {
+    // A folder in use stays listed; its last holder's destructor settles its note.
+    if (r.at_work.count(d) > 0)
+      live.push_back(d);
+    else if (!remove_temps(d))
+      still.push_back(d);
+  }
+  // New folders are listed at the end, so the first ones have waited longest.
+  if (std::ssize(still) > kMaxOwed) still.erase(still.begin(), still.end() - kMaxOwed);
+  still.insert(still.end(), live.begin(), live.end());
   write_noted(db, still);
 }
 
